When a check on streamed chunks fails in the streaming tests, the output says little more than that a value was false. A missing chunk does not say which offset was due or what the engine's transfer looked like. A chunk with wrong bytes does not say where they differ, and the seek test's two waits for the transfer do not say what it looked like instead. Failures that depend on timing are hard to repeat, so the first report should carry those facts. The checks themselves should stay as strict as they are.

The chunk checks made with ASSERT_TRUE and EXPECT_TRUE all have the same weakness: they reduce a detailed situation to a boolean. In expectChunks, ASSERT_TRUE(data) tests an optional, so when readFileData returns nothing the report only says that data is false, plus the "chunk N" trace. The seek test and the priority test read chunks in the same way and do not even have that trace. The two waitUntil calls in the seek test are no better: each condition looks at one or two fields of the transfer, and a time-out throws away the values it saw.

The facts that would explain such a failure are already within reach. lookAt returns a TransferLook, and these tests already use its state, windowEnd, seekPending and lastQueuedOffset. A missing chunk with a window end that never moved points to the request handling. The same missing chunk with a wide window and a queued offset points to the sender instead. I therefore add a small helper, describe, that turns one TransferLook into a line of text, and I stream it into the assertions that can fail this way.

Take expectChunks waiting for transfer 7 at offset 10485760 when the message does not come. Today the report gives data as false and the trace "chunk 0". With the new message it also says "no chunk for offset 10485760; transfer 7: state 2, window end 10485760, seek pending 0, last queued offset -1", if those are the values at that moment. From that line I can tell that the transfer is streaming but its window has not been widened, so the reader is right to hold back.

The byte comparison needs something different, because the state of the transfer says nothing about wrong data. EXPECT_TRUE(test::matchesPattern(...)) gives only true or false for up to 1 MiB. I wrap it in carriesPattern, which returns a ::testing::AssertionResult. If byte 5 of a chunk that starts at 1048576 is wrong, today's report says false. The new one names file offset 1048581, the value found there and the value expected, both in decimal. An offset on a chunk boundary then hints at a wrong file position, while one in the middle hints at damaged data.

I keep matchesPattern as the judge and do not replace it with a loop of my own. It alone decides success, so the check cannot become weaker, and the byte-by-byte search runs only after it has said no. If the search finds no differing byte although matchesPattern refused the chunk, carriesPattern still fails and names the offset where the chunk starts. Comparing whole vectors with EXPECT_EQ would be the obvious alternative, but it would need an expected buffer per chunk and would not point at the first wrong byte as directly.

The cost for passing tests is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so describe takes no lock and builds no string on the normal path. The timing of the seek test, which depends on what the reader has queued, is therefore not disturbed. On failure, describe takes a fresh look after the wait has ended, so its values may be slightly newer than the last ones the condition saw. For a wait that has run for its full time-out this hardly matters.

Two details of the wording need care. readFileData returns nothing both on a time-out and when the engine has closed the connection, so the message says "no chunk" and does not claim that a time ran out. In the priority test the next chunk may belong to either transfer, so no single offset is due. There the message gives the message index i and describes both transfers 1 and 2. State stays a number, because TransferState already assigns those values and a table of names here would have to follow it.

No new test case is needed, since every condition keeps its meaning and only the text of a failure changes. What is worth checking by hand is that the messages read well, for example by briefly waiting for a wrong lastQueuedOffset in the seek test and looking at the output. An ASSERT in expectChunks still returns only from that helper, as it does now, so a later check in the same test may fail as well. The first report is then the one to read.

@@ -50,14 +50,14 @@
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE("chunk " + std::to_string(i));
       const std::optional<test::FileData> data = headset_->readFileData(kWaitMs);
-      ASSERT_TRUE(data);
+      ASSERT_TRUE(data) << "no chunk for offset " << offset << "; " << describe(transferId);
       EXPECT_EQ(data->transferId, transferId);
       EXPECT_EQ(data->offset, offset);
       const int64_t expected = std::min(kMiB, fileSize - offset);
       ASSERT_EQ(data->count, expected);
       EXPECT_EQ(data->length, 28 + data->count);
       ASSERT_EQ(static_cast<int64_t>(data->bytes.size()), expected);
-      EXPECT_TRUE(test::matchesPattern(data->bytes, offset));
+      EXPECT_TRUE(carriesPattern(data->bytes, offset));
       offset += data->count;
     }
   }
@@ -88,6 +88,31 @@
     return look;
   }
   static int32_t transferState(uint64_t transferId) { return lookAt(transferId).state; }
+
+  // The same look as text, for the message of a check that fails.
+  static std::string describe(uint64_t transferId) {
+    const TransferLook look = lookAt(transferId);
+    return "transfer " + std::to_string(transferId) + ": state " + std::to_string(look.state) +
+           ", window end " + std::to_string(look.windowEnd) + ", seek pending " +
+           std::to_string(look.seekPending) + ", last queued offset " +
+           std::to_string(look.lastQueuedOffset);
+  }
+
+  // Whether `bytes` are the file's from `offset` on; a failure names the first that differs.
+  static ::testing::AssertionResult carriesPattern(const std::vector<uint8_t>& bytes,
+                                                   int64_t offset) {
+    if (test::matchesPattern(bytes, offset)) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int64_t position = offset + static_cast<int64_t>(i);
+      const int expected = test::patternByte(position);
+      const int found = bytes[i];
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "byte at file offset " << position << " is "
+                                             << found << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionFailure() << "chunk at file offset " << offset << " differs";
+  }
 
   // True when nothing arrives for `ms`, with a positive barrier after it.
   bool quietFor(int ms) { return headset_->quietThenAnswered(ms, answered_); }
@@ -208,12 +233,13 @@
   const int32_t id = folder_.addSparseFile("long.mkv", size, 100 * kMiB, 10 * kMiB);
   headset_->send(test::openFileRequest(9, id, 0));
   const std::optional<test::FileData> first = headset_->readFileData(kWaitMs);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no chunk for offset 0; " << describe(9);
   EXPECT_EQ(first->offset, 0);
   // The reader has read its window ahead: chunks up to 9 MiB wait, unsent.
   ASSERT_TRUE(test::waitUntil(
       [] { return lookAt(9).lastQueuedOffset == 9 * kMiB; },
-      kWaitMs));
+      kWaitMs))
+      << "window not read ahead; " << describe(9);
 
   headset_->send(test::updateWindowRequest(9, 1, 100 * kMiB, 110 * kMiB));
   ASSERT_TRUE(test::waitUntil(
@@ -221,7 +247,8 @@
         const TransferLook look = lookAt(9);
         return look.windowEnd == 110 * kMiB && look.seekPending == 0;
       },
-      kWaitMs));
+      kWaitMs))
+      << "seek not carried out; " << describe(9);
 
   // Only the chunk that was on its way when the seek came may still arrive.
   std::optional<test::FileData> data = headset_->readFileData(kWaitMs);
@@ -232,9 +259,9 @@
     data = headset_->readFileData(kWaitMs);
   }
   EXPECT_LE(before, 1);
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << "no chunk for offset " << 100 * kMiB << "; " << describe(9);
   EXPECT_EQ(data->offset, 100 * kMiB);
-  EXPECT_TRUE(test::matchesPattern(data->bytes, 100 * kMiB));
+  EXPECT_TRUE(carriesPattern(data->bytes, 100 * kMiB));
   expectChunks(9, 101 * kMiB, 9, size);
   EXPECT_TRUE(quietFor(400));
 }
@@ -261,9 +288,10 @@
   std::map<uint64_t, int64_t> next;
   for (int i = 0; i < 15; ++i) {
     const std::optional<test::FileData> data = headset_->readFileData(kWaitMs);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "no chunk for message " << i << "; " << describe(1) << "; "
+                      << describe(2);
     EXPECT_EQ(data->offset, next[data->transferId]);
-    EXPECT_TRUE(test::matchesPattern(data->bytes, data->offset));
+    EXPECT_TRUE(carriesPattern(data->bytes, data->offset));
     next[data->transferId] = data->offset + data->count;
   }
   EXPECT_EQ(next[2], 5 * kMiB);
